The tests for the overwrite dialog never let one instance ask two questions in a row, although one instance serves a whole extraction run. A proposal, label or answer left over from the previous file would go unnoticed. Please cover a run of several questions, with a changing proposal and a second file's details. Also pin that Enter gives the proposed answer without switching replace-all on, and that each file label shows its own write time. Replace-all should be checked for entries of differing age, and a new instance should be shown to really ask again.

The present tests treat the dialog as something that asks once. The age test builds a new frmOverwrite inside its loop for each case, and the replace-all test calls ShowDlg twice, but the second call is expected to open no window. In use, one frmOverwrite instance serves a whole extraction run, so being asked again with another file is the normal situation for this class.

What can go wrong there is leftover state. The default button, the focus, the comparison line and the two file labels all have to be set again for each question. A fresh dialog starts from the same state every time, so a test that builds one per case cannot see whether the second question still carries something from the first.

The second gap is the Enter key. The age test checks that the right button is the default, but its handler always clicks cmdNo and so expects 7 in every case. That click is worth keeping, because it proves that No answers 7 even while Yes is proposed. It does not prove that the proposal is what a user gets by pressing Enter, which is the reason for proposing anything.

Checking the default state is also narrower than it could be. The handler compares only cmdYes and cmdNo. If cmdAll were marked as a default as well, these checks would still pass, and that is the most harmful button to trigger by accident. I therefore want one check that goes through all four buttons and expects exactly the named one to be the default.

The label check has a quieter weakness. It uses Conflict(Moment, Moment), so both labels are expected to end in 04.05.2020 12:20:30. The sizes differ, but if the dialog swapped the two write times, the test would not notice. Giving the existing file a winter time fixes this: 10:20:30 UTC on 15 January is 11:20:30 in Berlin, while the entry keeps 12:20:30 on 4 May. It also shows that the offset belongs to the date in question and is not a fixed two hours.

Several tests now need the same ages, so I move the table out of the age test into AgeCases and give the existing file's time the name Existing. Each case also states the answer of its default button. The checks on the open dialog move into ExpectProposal, which both the age test and the new run test call. Copying the table and the checks into a second test would be shorter to write, but the two copies could drift apart.

The order of the cases matters once one instance goes through them. I put the newer entry between the same-age case and the two older ones, so the proposal goes from cmdNo to cmdYes and back to cmdNo. With the newer entry last, as it stands today, only the change from No to Yes would be exercised, and a Yes that stays the default for an older file would be missed. That direction is the one that costs the user a newer file.

I also add one boundary on the older side. Existing lies a quarter second after Moment. The present table has an entry at Moment + Second, which is three quarters of a second later but in the next whole second, and it counts as newer. Its counterpart is Moment - Second / 4: only half a second earlier than the existing file, yet in the previous whole second, so it should read "Die Datei im Archiv ist älter." The entry at Moment + Second / 2 stays the same-age case.

Worked through for the run test, the first question has the entry at Moment + Second / 2, expects cmdNo and "Beide Dateien sind gleich alt.", and Enter returns 7. The second has it at Moment + Second, expects cmdYes, and Enter returns 6. The third is a minute older and must be back at cmdNo and 7. Under the present lines the same Moment + Second input is asked of a fresh dialog and gives 7, because the handler clicks No.

The Enter press goes to the dialog itself through QTest::keyClick, in the same way as the existing Escape case probably does. QDialog's own key handling then clicks the default button. After each answer the test expects ReplaceAll to be false. It also expects the driver to have handled one window, so a question that is silently skipped fails the test even if the returned number happens to be right.

A second file in the same instance needs a label test of its own. I take a different path, sizes of 3072 and 1024 bytes and swapped times, answer No twice and read the labels afterwards. They must show y.dds with 3,00 KB and the January time for the entry, and /data/out/y.dds with 1,00 KB and the May time for the existing file. I do not assert anything about the tooltip after a change of file, because I would first have to check how the dialog resets it.

The replace-all test gets a question answered with No before the one answered with cmdAll. This shows that replace-all can be chosen in the middle of a run and that the earlier 7 neither sets the state nor blocks it. Afterwards the silent calls go through all four ages instead of repeating the one same-age conflict. An older entry, where the dialog would otherwise propose No, must still give 6 with no window opened.

The end of that test says in its comment that a new instance asks again, but it only looks at ReplaceAll being false. I make it ask: a driver clicks cmdNo, the answer must be 7 and one window must have been handled. The driver without handlers therefore needs a scope of its own, because it currently lives until the end of the test and would still be active while the new question is open. The first driver in the test is already scoped for a similar reason.

No check is given up. The age test still clicks No and expects 7 for its cases, its checked flag still proves that the handler ran, and the stricter default check includes the former pair of checks. The dialog itself needs no change. The opening comment has to mention the new helper, the Enter key and the run of several questions, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * runs a handler against each modal window that ShowDlg opens, the handler clicks a button, and
  * ShowDlg then returns that button's answer code. Conflict builds one fixed clash between an
  * archive entry and an existing file, in which only the two write times vary. Text and Button find
- * child widgets by object name. The tests check the default button, the German comparison line,
- * the file labels and how long paths are cut, every way out of the dialog, the replace-all state
- * that lasts for one instance, and the keys written to the language file.
+ * child widgets by object name, and ExpectProposal checks the proposed answer of an open dialog.
+ * The tests check the default button and that Enter takes it, the German comparison line, the file
+ * labels and how long paths are cut, several questions in one instance, every way out of the
+ * dialog, the replace-all state that lasts for one instance, and the keys written to the language
+ * file.
  */
 #include "frmOverwrite.h"
 #include "ExtractTestSupport.h"
@@ -20,6 +22,8 @@
 
 // 2020-05-04 10:20:30 UTC, which is 12:20:30 in Berlin.
 const FileTime Moment = UtcFileTime(2020, 5, 4, 10, 20, 30);
+// 2020-01-15 10:20:30 UTC, which is 11:20:30 in Berlin, outside summer time.
+const FileTime Winter = UtcFileTime(2020, 1, 15, 10, 20, 30);
 // One second in FileTime units; half and quarter seconds below place two times inside the same
 // second.
 const FileTime Second = 10000000ULL;
@@ -50,44 +54,59 @@
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// When the existing file of the age cases was written: a quarter into the second of Moment.
+const FileTime Existing = Moment + Second / 4;
+
+// One write time of the archive entry, and what the dialog makes of it against Existing.
+struct AgeCase
+{
+    FileTime New;
+    const char *Default;
+    QString Compare;
+    int32_t Answer; // of the default button
+};
+
+// In an order that moves the proposal from No to Yes and back again.
+std::vector<AgeCase> AgeCases()
+{
+    return {
+        // The same second counts as not newer, even with fractions between.
+        {Moment + Second / 2, "cmdNo", "Beide Dateien sind gleich alt."_q, 7},
+        // Only three quarters of a second later, but in the next whole second.
+        {Moment + Second, "cmdYes", "Die Datei im Archiv ist neuer."_q, 6},
+        {Moment - 60 * Second, "cmdNo", "Die Datei im Archiv ist älter."_q, 7},
+        // Only half a second earlier, but in the whole second before.
+        {Moment - Second / 4, "cmdNo", "Die Datei im Archiv ist älter."_q, 7},
+    };
+}
+
+// Checks what the open dialog proposes: of the four buttons just the named one is the default, it
+// has the focus, and the comparison line reads as given.
+void ExpectProposal(frmOverwrite &dialog, const std::string &button, const QString &compare)
+{
+    for (const char *name : {"cmdYes", "cmdAll", "cmdNo", "cmdCancel"}) {
+        EXPECT_EQ(Button(dialog, name)->isDefault(), name == button) << name;
+    }
+    EXPECT_EQ(dialog.focusWidget(), Button(dialog, button.c_str())) << button;
+    EXPECT_EQ(Text(dialog, "lblCompare"), compare) << button;
+}
+
 using frmOverwriteTest = ExtractTest;
 
 TEST_F(frmOverwriteTest, ShowsBothFilesAndProposesNoUnlessTheArchiveIsNewer)
 {
-    struct Case
-    {
-        FileTime New;
-        const char *Default;
-        QString Compare;
-    };
-    // The existing file is at Moment plus a quarter second. Plus a half second is the same whole
-    // second, so the ages are equal. A minute earlier is older. Moment plus one second lands in
-    // the next whole second and counts as newer, although it is only three quarters of a second
-    // later.
-    const Case cases[] = {
-        // The same second counts as not newer, even with fractions between.
-        {Moment + Second / 2, "cmdNo", "Beide Dateien sind gleich alt."_q},
-        {Moment - 60 * Second, "cmdNo", "Die Datei im Archiv ist älter."_q},
-        {Moment + Second, "cmdYes", "Die Datei im Archiv ist neuer."_q},
-    };
-    for (const Case &c : cases) {
+    for (const AgeCase &c : AgeCases()) {
         frmOverwrite dialog;
         bool checked = false;
         // Whichever button is default, the handler always clicks No, so every case must return 7.
         ModalDriver driver({[&](QWidget *modal) {
             EXPECT_EQ(modal, &dialog);
-            QPushButton *chosen = Button(dialog, c.Default);
-            QPushButton *other =
-                Button(dialog, c.Default == std::string("cmdNo") ? "cmdYes" : "cmdNo");
-            EXPECT_TRUE(chosen->isDefault()) << c.Default;
-            EXPECT_FALSE(other->isDefault()) << c.Default;
-            EXPECT_EQ(dialog.focusWidget(), chosen) << c.Default;
-            EXPECT_EQ(Text(dialog, "lblCompare"), c.Compare);
+            ExpectProposal(dialog, c.Default, c.Compare);
             checked = true;
             Button(dialog, "cmdNo")->click();
             return true;
         }});
-        EXPECT_EQ(dialog.ShowDlg(Conflict(c.New, Moment + Second / 4), nullptr), 7);
+        EXPECT_EQ(dialog.ShowDlg(Conflict(c.New, Existing), nullptr), 7);
         // Shows that the handler really ran and its checks were reached.
         EXPECT_TRUE(checked);
     }
@@ -95,12 +114,47 @@
     frmOverwrite dialog;
     ModalDriver driver({Click<frmOverwrite>("cmdNo")});
     // The labels are read after ShowDlg returns; they still hold the texts set for this conflict.
-    dialog.ShowDlg(Conflict(Moment, Moment), nullptr);
-    EXPECT_EQ(Text(dialog, "lblOldFile"), "/data/out/maps/x.dds\n1,50 KB 04.05.2020 12:20:30"_q);
+    // The two times differ, so that each label is seen to show its own.
+    dialog.ShowDlg(Conflict(Moment, Winter), nullptr);
+    EXPECT_EQ(Text(dialog, "lblOldFile"), "/data/out/maps/x.dds\n1,50 KB 15.01.2020 11:20:30"_q);
     EXPECT_EQ(Text(dialog, "lblNewFile"), "x.dds\n2,00 KB 04.05.2020 12:20:30"_q);
     EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("picTitle"))->pixmap().isNull());
     // A path that fits its label gets no tooltip.
     EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("lblOldFile"))->toolTip().isEmpty());
+}
+
+TEST_F(frmOverwriteTest, OneInstanceProposesAfreshForEachFileAndEnterTakesTheProposal)
+{
+    // One instance serves a whole run, so no proposal or answer may carry over to the next file.
+    frmOverwrite dialog;
+    for (const AgeCase &c : AgeCases()) {
+        ModalDriver driver({[&](QWidget *modal) {
+            EXPECT_EQ(modal, &dialog);
+            ExpectProposal(dialog, c.Default, c.Compare);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            return true;
+        }});
+        EXPECT_EQ(dialog.ShowDlg(Conflict(c.New, Existing), nullptr), c.Answer) << c.Default;
+        EXPECT_EQ(driver.Handled(), 1) << c.Default;
+        // Enter replaces one file at most, not the rest of the run.
+        EXPECT_FALSE(dialog.ReplaceAll()) << c.Default;
+    }
+}
+
+TEST_F(frmOverwriteTest, TheLabelsFollowTheNextFileInTheSameInstance)
+{
+    ExtractTarget second = Conflict(Winter, Moment);
+    second.TargetPath = "/data/out/y.dds";
+    second.ExistingPath = second.TargetPath;
+    second.EntrySize = 3072;
+    second.ExistingSize = 1024;
+    frmOverwrite dialog;
+    ModalDriver driver({Click<frmOverwrite>("cmdNo"), Click<frmOverwrite>("cmdNo")});
+    dialog.ShowDlg(Conflict(Moment, Moment), nullptr);
+    dialog.ShowDlg(second, nullptr);
+    EXPECT_EQ(Text(dialog, "lblOldFile"), "/data/out/y.dds\n1,00 KB 04.05.2020 12:20:30"_q);
+    EXPECT_EQ(Text(dialog, "lblNewFile"), "y.dds\n3,00 KB 15.01.2020 11:20:30"_q);
+    EXPECT_EQ(Text(dialog, "lblCompare"), "Die Datei im Archiv ist älter."_q);
 }
 
 TEST_F(frmOverwriteTest, ALongPathIsCutInTheMiddleAndShownWholeAsTooltip)
@@ -153,19 +207,30 @@
 {
     frmOverwrite dialog;
     {
-        // The scope destroys this driver before the second call, which has to open no window.
-        ModalDriver driver({Click<frmOverwrite>("cmdAll")});
+        // The scope destroys this driver before the later calls, which have to open no window. The
+        // first file is kept, so replace-all is chosen in the middle of the run.
+        ModalDriver driver({Click<frmOverwrite>("cmdNo"), Click<frmOverwrite>("cmdAll")});
+        EXPECT_EQ(dialog.ShowDlg(Conflict(Moment, Moment), nullptr), 7);
+        EXPECT_FALSE(dialog.ReplaceAll());
         EXPECT_EQ(dialog.ShowDlg(Conflict(Moment, Moment), nullptr), 6);
     }
     EXPECT_TRUE(dialog.ReplaceAll());
-    // A driver with no handlers; Handled staying at 0 proves that the second ShowDlg opened
-    // nothing.
-    ModalDriver none({});
-    EXPECT_EQ(dialog.ShowDlg(Conflict(Moment, Moment), nullptr), 6);
-    EXPECT_EQ(none.Handled(), 0);
+    {
+        // A driver with no handlers; Handled staying at 0 proves that these calls opened nothing,
+        // not even for an entry older than the existing file.
+        ModalDriver none({});
+        for (const AgeCase &c : AgeCases()) {
+            EXPECT_EQ(dialog.ShowDlg(Conflict(c.New, Existing), nullptr), 6)
+                << c.Compare.toStdString();
+        }
+        EXPECT_EQ(none.Handled(), 0);
+    }
     // A new run has a new instance, which asks again.
     frmOverwrite next;
     EXPECT_FALSE(next.ReplaceAll());
+    ModalDriver asked({Click<frmOverwrite>("cmdNo")});
+    EXPECT_EQ(next.ShowDlg(Conflict(Moment, Moment), nullptr), 7);
+    EXPECT_EQ(asked.Handled(), 1);
 }
 
 TEST_F(frmOverwriteTest, WritesItsEntriesToTheLanguageFile)
